The friends, buddies and speech alias files hold one cell per line, and a record is known only by its position. If a cell contains a line break, for example from pasted text, it is saved as two lines, and every later name, colour, user ID or alias is read back in the wrong place.

Please let such cells be saved. Each cell should take exactly one line, with the text on either side of a break kept and separated by a blank. Breaks at the start or end of a cell should simply disappear. Cells without line breaks must be saved exactly as today.

All three writers build a flat list of lines and pass it to `files::writeLines`. The friends writer puts in the name and three trimmed colours, while the buddies and alias writers put in `first` and `second` of each pair. They all assume that one cell is one line, but nothing enforces it. A `QByteArray` can hold a CR or LF anywhere, and `files::writeLines` is described as joining the lines with CR LF, so a break inside a cell probably reaches the file unchanged. That is worth confirming, but the writers should not depend on it.

The damage is out of proportion to the cause, because these files have no separators or record markers. Take a buddy whose name is `Ann\nLee` and whose ID is `1234`. The present code adds the two entries `Ann\nLee` and `1234`, which become the three lines `Ann`, `Lee` and `1234` in the file. Read back in pairs, that is a buddy `Ann` with the ID `Lee`, followed by a buddy named `1234` whose ID is the next buddy's name. Every later row is off by one line, and the last line no longer fits in the table's 12 pairs.

With the new code the same buddy adds `Ann Lee` and `1234`, which is two lines, so every later row stays where it belongs. An alias `brb` spoken as `be right\r\nback` is saved as `brb` and `be right back`. CR LF counts as one run of break characters, so it produces one blank and not two.

I considered refusing the save and filling in `error`, since every writer already has that parameter. One stray break would then stop the user from saving the whole list, which is harsh when a sensible one-line form exists. Leaving out the record is no better: the buddies writer deliberately writes empty pairs because the row position matters. Escaping the break would preserve it exactly, but it would change the stored format and make any other reader of these files show the escape characters. Joining the text with a blank keeps the format and all of the words.

The work belongs in one helper, `cellLine`, beside `linesOf`, and each writer passes every cell through it. A cell with no CR and no LF is returned as it is, so ordinary names keep their leading, trailing and doubled blanks. Otherwise the helper copies the bytes and remembers that a break is pending. It writes the blank only when another byte follows, and only if something has already been copied. That drops breaks at both ends without trimming anything else.

A lone CR is treated like LF. `readLines` is documented as ending lines at LF or CR LF, so a lone CR in the middle of a cell probably does not shift records today. Still, a CR at the end of a cell would sit directly before the line ending, and some text editors show a lone CR as a new line. Handling both characters makes the rule simple: no cell contributes a break of its own.

For friends, the existing test on `f.name.trimmed()` still runs first, so a name made up only of breaks still leaves out its whole group. The colours are still trimmed before they reach the helper, so a break at either end of a colour is already gone, and only an inner one matters: `25\n5` becomes `25 5`. That is not a usable number, but I would rather keep what was typed than guess which digits were meant. In a buddy or alias pair, a cell of nothing but breaks becomes an empty line, which keeps its place in the pair.

No signature changes, so the settings panels that call these writers need no work. The tests should write a break into an early record of each file, read the file back and check that the later records are unchanged. They should also cover LF, CR LF, a lone CR, several breaks in a row, breaks at both ends and a cell of only breaks. A name with outer blanks but no break should come back byte for byte, which pins down that ordinary cells are left alone.

@@ -26,6 +26,32 @@
     return lines;
 }
 
+// The cell as exactly one line of a file. Records are known only by their position, so a line
+// break inside a cell (pasted text can bring one) would shift every later record. Each run of CR
+// and LF becomes one blank, or nothing at the start or end of the cell; all other bytes stay as
+// given.
+QByteArray cellLine(const QByteArray &cell)
+{
+    if (!cell.contains('\r') && !cell.contains('\n'))
+        return cell;
+    QByteArray line;
+    line.reserve(cell.size());
+    bool breakPending = false;
+    for (const char c : cell) {
+        if (c == '\r' || c == '\n') {
+            // A break before any text leaves no blank behind.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        // Written only now that more text follows, so a break at the end leaves none either.
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<QList<shell::FriendColour>> readFriendsFile(const QString &path)
@@ -48,7 +74,8 @@
         // by a line.
         if (f.name.trimmed().isEmpty())
             continue;
-        lines << f.name << f.red.trimmed() << f.green.trimmed() << f.blue.trimmed();
+        lines << cellLine(f.name) << cellLine(f.red.trimmed()) << cellLine(f.green.trimmed())
+              << cellLine(f.blue.trimmed());
     }
     return files::writeLines(path, lines, files::Access::Normal, error);
 }
@@ -69,7 +96,7 @@
     QList<QByteArray> lines;
     // Empty pairs are written too, because a buddy's row is known only by its position.
     for (const NamePair &b : buddies)
-        lines << b.first << b.second;
+        lines << cellLine(b.first) << cellLine(b.second);
     return files::writeLines(path, lines, files::Access::Normal, error);
 }
 
@@ -88,7 +115,7 @@
 {
     QList<QByteArray> lines;
     for (const NamePair &a : aliases)
-        lines << a.first << a.second;
+        lines << cellLine(a.first) << cellLine(a.second);
     return files::writeLines(path, lines, files::Access::Normal, error);
 }
 
